When an image download fails, the worker starts the next try at once. If the server refuses connections or answers with an error right away, all three tries can be used up almost instantly, and a hiccup of half a second costs the user the picture. Leave a short pause after a failed try when another one follows, and make the second pause longer than the first. A cover or thumbnail that is aborted or destroyed during a pause must still stop promptly. A download that keeps failing may end somewhat later than today; the number of tries stays three.

The loop in run() calls OneTry, increments mTries and goes straight back to its condition. After a failed try, bytes is empty, mSuccess is false and the image is normally still wanted, so the next OneTry starts immediately while mTries is below kTries, which is 3. Retrying is only useful if something can change between two tries, and here nothing has time to change. A request that runs into its time-out spaces the tries by itself, but a refused connection or a quick error status does not.

Take a server that answers 503 at once and recovers 400 ms after the first failure. Under the present loop all three requests go out back to back, each gets the 503, and mTries reaches 3 with empty bytes well before the server is back. With a pause of 250 ms after the first failure and 500 ms after the second, the second try still fails at about 250 ms, but the third starts at about 750 ms and gets the picture. mTries is 3 in both cases; only the result differs.

I put the pause at the end of the loop body, after the increment, and not at the top before OneTry. That way the loop condition is evaluated again after the pause, so an image that stopped being wanted in the meantime leaves the loop without another OneTry and without a further count in mTries. The pause depends on two things: mSuccess must still be false, and the new count must be below kTries. A successful reply is therefore never delayed, not even one whose bytes end up empty, and the last failure is not followed by a pointless sleep.

The harder part is stopping. Abort interrupts the client under mClientLock, but between tries mTipwClient is null, so Interrupt cannot reach a sleeping worker. One plain msleep of 500 ms would make a destructor on the graphical thread block for up to that long. A condition variable that Abort notifies would wake the worker at once, but it needs a new member in the class, and that is a lot of machinery for pauses this short. The wanted flag already carries the information, because the cover and thumbnail classes clear it before they call the base Abort or StopAndWait.

So the pause sleeps in steps of 25 ms and asks WantsImage before each one. If the flag is cleared in the middle of a pause, the worker notices after roughly one step, which nobody will feel when closing a window. If Abort breaks a running transfer, the flag is already false when OneTry returns, so the pause ends before its first step. The type-ahead search calls Abort on its cover thread, and that call still does not wait for anything.

The base class answers true from WantsImage by default. For a derived class that does not override it, each pause runs to its full length, and destroying such a thread could wait up to 750 ms longer. Both derived classes in this program that I know of do override it, so I accept that and say in the comment in Abort what ends a pause.

The visible cost is that a download whose three tries all fail ends about 750 ms later than now, and the thread counts as running during that time. I keep the pauses this short because thumbnails and suggestions lose their value quickly. I also considered pausing only for certain error codes, but a refused connection and an error status can both be temporary, and the loop does not see the code anyway, since OneTry returns only the bytes.

A test should use a local server that fails twice and then delivers, and check that the callback gets the bytes, that Tries() is 3 and that at least 750 ms lie between the first failure and the third request. A second test should destroy a cover thread during the longer pause and check that no further request arrives. A third should check that a first reply that succeeds leaves Tries() at 1. Any existing test that waits for three failures needs a limit comfortably above the extra 750 ms, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A worker repeats OneTry until a reply succeeds, the image is no longer wanted or the tries run
- * out, then queues the bytes to the thread that owns this object. There the derived classes pass
+ * out, pausing after each failed try that another one may follow. Then it queues the bytes to the
+ * thread that owns this object. There the derived classes pass
  * non-empty bytes to their callback. The client pointer is shared by the worker and Abort under
  * mClientLock, while the flags and the try counter are atomic. Derived constructors start the
  * worker last, and derived destructors stop it before their own members go.
@@ -15,6 +16,28 @@
 #include <QDir>
 #include <QMetaObject>
 
+namespace {
+
+// The pause after the first failed try; the pause after each further one is twice as long.
+constexpr int kFirstPauseMs = 250;
+// A pause is slept in steps of this length, so a thread that is destroyed meanwhile ends soon.
+constexpr int kPauseStepMs = 25;
+
+// The pause after the given number of failed tries (1 or more).
+int PauseAfterTries(int tries)
+{
+    return kFirstPauseMs << (tries - 1);
+}
+
+// Sleeps on the calling thread; ends early, within about one step, once stillWanted answers false.
+void PauseWhileWanted(int milliseconds, const std::function<bool()>& stillWanted)
+{
+    for (int left = milliseconds; left > 0 && stillWanted(); left -= kPauseStepMs)
+        QThread::msleep(kPauseStepMs);
+}
+
+} // namespace
+
 TImageDownloadThread::TImageDownloadThread(const QString& address) : mCoverURL(address) {}
 
 TImageDownloadThread::~TImageDownloadThread()
@@ -33,7 +56,8 @@
 void TImageDownloadThread::Abort()
 {
     // OneTry frees the client under the same lock, so it cannot vanish during Interrupt. Between
-    // tries the pointer is null and nothing is interrupted.
+    // tries the pointer is null and nothing is interrupted; a pause there ends when WantsImage
+    // turns false, so the derived classes clear their flag before they come here.
     std::lock_guard<std::mutex> guard(mClientLock);
     if (mTipwClient)
         mTipwClient->Interrupt();
@@ -49,7 +73,11 @@
     // again. Two failures followed by a good reply leave mTries at 3.
     while (bytes.isEmpty() && WantsImage() && !mSuccess.load() && mTries.load() < kTries) {
         bytes = OneTry();
-        ++mTries;
+        const int tries = ++mTries;
+        // A server that refuses at once would otherwise use up the tries before it can recover.
+        // The pause comes last in the loop, so that the condition is checked again after it.
+        if (!mSuccess.load() && tries < kTries)
+            PauseWhileWanted(PauseAfterTries(tries), [this] { return WantsImage(); });
     }
     // Handed over through the event loop: a creator that waits for this
     // thread on the graphical thread never waits for its own delivery. A
@@ -114,7 +142,7 @@
 TCoverDownloadThread::~TCoverDownloadThread()
 {
     // Cleared before the interrupt, or the worker could take the broken transfer for a failure and
-    // try again.
+    // try again. This also cuts short a pause between two tries, which no interrupt reaches.
     mWanted.store(false);
     StopAndWait();
 }
